When a program's standard output is wrong, the test failure prints only the start of what it wrote. If the output goes wrong later, that tells us nothing. The failure should say where the output first departs from the expected text and show both there.

`expect` compares `result.out` with `expected.out` as a whole. On a mismatch it prints `result.out.substr(0, 200)`, and it prints nothing of the expected text. That helps only when the mistake falls within the first 200 bytes. Suppose 1000 bytes of `a` are expected and the child writes a `b` at offset 700. The failure then shows 200 correct `a` characters. Output that stops after 500 bytes gives exactly the same message, so the two faults look alike.

The obvious alternative is `EXPECT_EQ`, which the next line already uses for `result.err`. It would print both strings in full, though, and the cut at 200 bytes suggests that this output can be too long for that. I would rather keep the `EXPECT_TRUE` comparison as it is and build a better message from a small helper, `first_difference`. It finds the first offset at which the texts differ. It then quotes up to 200 bytes of each, starting at most 40 bytes before that offset so that the reader can recognise the place. In the first example it reports offset 700 and quotes both texts from offset 660. In the second it gives the sizes as 500 and 1000 and the offset as 500. There the written excerpt is the last 40 bytes, while the expected one runs on for 200.

One text may be a prefix of the other, or empty. The search stops at the shorter size, so the excerpt never starts beyond the end of either text, and `substr` shortens the excerpt where a text ends. If nothing is written and `Hello World!` with its newline is expected, the offset is 0 and the written excerpt is an empty quoted string. The helper takes `std::string_view`, so NUL bytes count like any others. `PrintToString` still escapes control characters, but I pass it a `std::string` so that it prints a quoted string whatever support for views the library has.

Which results pass and which fail does not change, and the checks on `err`, `err_writes` and `status` stay as they are. The message is built only when the comparison fails, so passing tests do no extra work. A test of the message should pin down three cases: a difference beyond the first 200 bytes, output cut short, and empty output.

@@ -66,6 +66,24 @@
         input.remove_prefix(static_cast<std::size_t>(n));
     else
         check(errno == EAGAIN, "write");
+}
+
+// Tells where the output written first differs from the expected one, and quotes both from a little
+// before that offset.
+std::string first_difference(std::string_view written, std::string_view expected)
+{
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 200)));
+    };
+    return "output of " + std::to_string(written.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", differs at offset " + std::to_string(at) +
+           "; from offset " + std::to_string(from) + ":\n  written:  " + excerpt(written) +
+           "\n  expected: " + excerpt(expected);
 }
 
 } // namespace
@@ -203,8 +221,7 @@
 
 void expect(const Result &result, const Expected &expected)
 {
-    EXPECT_TRUE(result.out == expected.out)
-        << "output: " << testing::PrintToString(result.out.substr(0, 200));
+    EXPECT_TRUE(result.out == expected.out) << first_difference(result.out, expected.out);
     EXPECT_EQ(result.err, expected.err);
     EXPECT_EQ(result.err_writes, expected.err.empty() ? 0 : 1);
     EXPECT_EQ(result.status, expected.status);
